A UI element can be moved through its Transform, and its anchored position is supposed to follow. Today that link loses accuracy: if a script parks an element very far off screen and then brings it back, the anchored position may not return to its old value, so the element jumps at its next layout. A single infinite or NaN coordinate is worse, because later moves through the Transform cannot repair the anchored position. We want elements that have been laid out to survive both, so that moving one back to a normal place gives a matching anchored position again.

OnTransformChanged is where a move made directly on the Transform becomes a change of anchoredPosition_. It takes the difference between the new local position and knownLocalPosition_, adds that difference to anchoredPosition_, and then stores the new local position as known. The anchored position is therefore a running sum of every outside move since the last explicit assignment. Each step rounds to float, and nothing compares the sum with the place where the element really is.

The far move shows the cost. I take an element whose anchor reference is 0 and whose anchored x is 0.25, and I move its local x to 10000000. Floats of that size are 1 apart, so the difference rounds to 10000000 and so does the new anchored x. When the script sets local x back to 0.25, the difference is -10000000 and the anchored x becomes 0. The Transform still says 0.25, but the next ApplyLayout computes its target from the anchored position and moves the element to 0.

The non-finite case does not heal at all. With anchored x at 40 and the reference at 0, writing infinity to local x makes both the anchored x and the known x infinite. Moving back to 40 then adds negative infinity to infinity, which gives NaN, and every later difference is added to that NaN. Such a coordinate probably comes from a world position set under a parent scaled to zero, or from a tween that divides by a zero duration. A caller would have to assign the anchored position explicitly to recover.

ApplyLayout already defines the relation I need: the local position is AnchorReference() plus anchoredPosition_. So I read it backwards and set the anchored coordinate to the local coordinate minus the reference, with no history involved. In the first example the far move gives 10000000 and the return gives exactly 0.25. Clamping far moves or keeping the sum in double would only hide the rounding, and neither would repair a NaN. I treat x and y separately, so a move along one axis leaves the other anchored coordinate exactly as the caller set it.

For an infinite or NaN coordinate there is no sensible anchored value, so I ignore it and keep both the anchored and the known value for that axis. In the second example the anchored x stays 40 while local x is infinite. A move back to 40 matches the known value and needs no work, and a move to 60 gives 60. If a layout runs first, its target is finite, differs from the bad coordinate, and is written over it. I do not reject the bad write itself, so the world position stays unusable until the next finite move or layout.

One case must not use AnchorReference(). A copy starts without a known parent and not laid out, yet it carries the local position of its original. Suppose the original had a reference of 960 and an anchored x of -160, so the copy sits at 800 with no parent. Moving it to 810 gives -150 today, whereas subtracting a parentless reference of 0 would give 810 and misplace the copy once it gets a parent. While laidOut_ is false I therefore take the reference as the known position minus the anchored position, 960 here, and the result is still -150. For such a copy a far move can still round, which I accept because its first layout ends that state.

OnTransformChanged probably also runs for rotation and scale changes, and AnchorReference() has to ask the parent for its rectangle. I return before computing the reference when neither coordinate has moved, so those changes stay cheap. The branch for a new parent keeps its place and its meaning. Callers that read the anchored position after an outside move may see a difference in the last digits, since the rounding now happens once and not at every step.

A test should lay out an element under a parent, move it to 10000000 and back to 0.25, and expect an anchored x of 0.25 that survives ForceUpdateRectTransforms. A second should write infinity and then NaN to local x, expect the anchored x to keep its value, and check that both a finite move and a forced layout bring the element back. A third should move an unparented copy of an anchored element by 10 and expect its anchored position to change by 10.

@@ -1,16 +1,30 @@
 // Layout is pushed, not pulled: a change of a rectangle's size re-places its children at
 // once, so world positions read between frames are always current.
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// True when a coordinate was moved from outside to a place the layout can follow. An infinite or
+// NaN coordinate is no such place: there is no anchored position that would describe it.
+bool IsOutsideMove(float now, float known) {
+    return std::isfinite(now) && now != known;
+}
+
+}  // namespace
+
 // Turns anchors, pivot, anchored position and size delta into a local x and y, and keeps the two
 // descriptions in step in both directions. The setters store a field and run ApplyLayout, which
 // writes the local position and recurses into RectTransform children when the rectangle changed.
-// OnTransformChanged goes the other way and folds outside moves into the anchored position, with
-// applying_ separating the two cases. A copy takes the layout inputs but starts with no known
+// OnTransformChanged goes the other way and reads the anchored position back from an outside move,
+// with applying_ separating the two cases. It measures from the anchor reference and does not add
+// up the moves, so rounding does not build up and a far or non-finite position leaves no trace
+// once the element is back. A copy takes the layout inputs but starts with no known
 // parent and not laid out, so its first layout reaches its children.
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -129,8 +143,9 @@
         local.y = target.y;
         SetLocalPosition(local);
     }
-    // Recorded while applying_ is still set, so the next OnTransformChanged measures from this
-    // result and does not take it for an outside move.
+    // Recorded while applying_ is still set, so the next OnTransformChanged compares with this
+    // result and does not take it for an outside move. A coordinate that an outside write had
+    // left infinite or NaN has just been replaced from the anchored position, which ignored it.
     knownParent_ = parent();
     knownLocalPosition_ = localPosition();
     applying_ = false;
@@ -154,12 +169,25 @@
         return;
     }
     const Vector3 local = localPosition();
-    if (local.x != knownLocalPosition_.x || local.y != knownLocalPosition_.y) {
-        // Someone moved the Transform itself (a tween, SetPosition): follow it.
-        anchoredPosition_ +=
-            Vector2(local.x - knownLocalPosition_.x, local.y - knownLocalPosition_.y);
+    const bool movedX = IsOutsideMove(local.x, knownLocalPosition_.x);
+    const bool movedY = IsOutsideMove(local.y, knownLocalPosition_.y);
+    knownLocalPosition_.z = local.z;
+    if (!movedX && !movedY) return;
+
+    // Someone moved the Transform itself (a tween, SetPosition): follow it. A copy that is not
+    // laid out yet still sits where its original was, so its reference is the one that position
+    // implies: local 800 with anchored position -160 refers to 960.
+    const Vector2 known = knownLocalPosition_;
+    const Vector2 reference = laidOut_ ? AnchorReference() : known - anchoredPosition_;
+    // Each axis on its own, so a move along one keeps the exact value of the other.
+    if (movedX) {
+        anchoredPosition_.x = local.x - reference.x;
+        knownLocalPosition_.x = local.x;
     }
-    knownLocalPosition_ = local;
+    if (movedY) {
+        anchoredPosition_.y = local.y - reference.y;
+        knownLocalPosition_.y = local.y;
+    }
 }
 
 }  // namespace engine
